`zahlenbild-cli check` points out a repeated puzzle only when all fifteen cells are identical. The same puzzle with its letters exchanged, say every A written as D and every D as A, passes without a remark, although a solver meets exactly the same work again. Someone who checks a collection before printing it should learn about such repeats too. `check` should write a "Hinweis" line that names the earlier puzzle and says that only the letters differ. Identical repeats keep their present note word for word, and a note still has no influence on the exit status.

`noteFor` counts the puzzle, turns its cells into one text with `cellsText` and tries to put that text into `seen_`. If the text is new, the function returns an empty string and `runCheck` writes nothing extra. If the text is already there, the note names the earlier puzzle. The comparison is therefore purely textual, and one different character in any cell is enough to make two puzzles count as different.

That is too strict for this kind of puzzle. The letters are only symbols for digits, so which letter stands for which digit is arbitrary. If every letter is replaced consistently by another, the equations, the number of solutions and the way to the solution stay the same. A collection can easily gain such a copy, for example when somebody retypes a puzzle with other letters, and the present note stays silent about it.

Take Nr. 1 "A", whose first two words are BC and CB, and Nr. 2 "B", where the same words read DA and AD and the other cells follow the same exchange. Under the present lines the two texts differ, `isNew` is true for Nr. 2, and no note appears. What I want is a form in which both puzzles read the same. If the letters are renamed in the order of their first occurrence, BC and CB become AB and BA, and DA and AD also become AB and BA. The note for Nr. 2 then reads: Hinweis: Nr. 2 "B" ist dieselbe Aufgabe wie Nr. 1 "A" (nur mit anderen Buchstaben).

This renaming is exact in both directions. Two puzzles get the same renamed cells precisely when a one-to-one exchange of letters leads from one to the other. AB and AA stay different, because the second has one letter where the first has two. Digits and operators are not letters, so `letterIndexOf` gives -1 for them and they stay as they are. 1A and 1B are therefore alike, while 1A and 2A are not. There are at most ten letters, so the new index always fits the range that `letterOf` covers.

I considered replacing the key of `seen_` with the renamed form, since one map would then find both kinds of repeat. That would blur the distinction that the note has to make, and it would also change an answer that users get today. Suppose Nr. 2 is Nr. 1 with other letters and Nr. 3 is identical to Nr. 2. Today Nr. 3 is reported as the same as Nr. 2 with the same fifteen cells. With a single map it would be reported against Nr. 1. I therefore keep `seen_` as it is and put a second map, `patterns_`, beside it. The identical repeat is asked for first, so its note keeps both its text and the puzzle it names.

Comparing each new puzzle with all earlier ones would avoid the second map, but the work would grow with the square of the number of puzzles. With the second map each puzzle costs one more pass over its cells and one more lookup. The price is a second text and a second copy of the name for each puzzle remembered, which roughly doubles what `DuplicateFinder` holds. I accept that, because the records are short.

Both maps are filled for every puzzle, including one that turns out to be a repeat. `try_emplace` leaves an existing entry alone, so each map keeps the earliest puzzle for its key. The sentence itself is now needed in two variants that differ only in the words in brackets, so I build it in one private helper and pass those words in. This way the two notes cannot drift apart.

In `runCheck` the note is still written after the check line, and it does not touch `allSound`, so the exit status does not depend on it. Only the comment there needs to say that this holds for a repeat with other letters as well. Scripts that count output lines will notice one more line for each such repeat, which is the purpose of the change. Whether the shipped catalogue contains such a pair still has to be checked, because an expected output for it would then gain a line.

A test should pin down a pair that differs by an exchange of letters and expect the new note with exit status 0 when both puzzles are sound. It should include the sequence of three puzzles described above and expect Nr. 3 to be named with Nr. 2 in the old wording. A near miss belongs there too, namely two puzzles in which one literal digit or one operator differs, and for these no note may appear.

@@ -5,10 +5,12 @@
 #include "exit_status.h"
 #include "generated_puzzles.h"
 #include "leveled_puzzles.h"
+#include "model/letters.h"
 #include "puzzle_choice.h"
 #include "terminal/progress.h"
 #include "terminal/puzzle_report.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <unordered_map>
@@ -17,19 +19,47 @@
 
 namespace {
 
-// Remembers each puzzle's fifteen cells, so the same puzzle again is named with the first.
+// The cells with their letters renamed in the order they first occur (the first one A, the
+// next new one B ...): equal for two puzzles exactly when they differ in nothing but the
+// choice of letters. Digits and operators stay as they are.
+CellTexts withLettersInOrder(CellTexts cells)
+{
+    std::array<int, LetterCount> newIndex;
+    newIndex.fill(-1);
+    int used = 0;
+    for (std::string& cell : cells) {
+        for (char& c : cell) {
+            const int letter = letterIndexOf(c);
+            if (letter < 0)
+                continue;
+            int& renamed = newIndex[static_cast<std::size_t>(letter)];
+            if (renamed < 0)
+                renamed = used++;
+            c = letterOf(renamed);
+        }
+    }
+    return cells;
+}
+
+// Remembers each puzzle's fifteen cells, as they are and with the letters in order, so the
+// same puzzle again, even with other letters, is named with the first.
 class DuplicateFinder {
 public:
     // "Hinweis: Nr. 3 \"B\" ist dieselbe Aufgabe wie Nr. 1 \"A\" (dieselben fünfzehn Felder)",
-    // or empty for a puzzle not seen before.
+    // the same with "(nur mit anderen Buchstaben)", or empty for a puzzle not seen before in
+    // either way. Identical cells go first: they name the puzzle that has the same letters.
     std::string noteFor(const PuzzleRecord& record)
     {
         ++place_;
-        const auto [first, isNew] = seen_.try_emplace(cellsText(record.cells), First{place_, record.name});
-        if (isNew)
-            return {};
-        return "Hinweis: Nr. " + std::to_string(place_) + " \"" + record.name + "\" ist dieselbe Aufgabe wie Nr. "
-            + std::to_string(first->second.place) + " \"" + first->second.name + "\" (dieselben fünfzehn Felder)";
+        const First current{place_, record.name};
+        const auto [same, isNew] = seen_.try_emplace(cellsText(record.cells), current);
+        const auto [alike, isNewPattern]
+            = patterns_.try_emplace(cellsText(withLettersInOrder(record.cells)), current);
+        if (!isNew)
+            return noteText(current, same->second, "dieselben fünfzehn Felder");
+        if (!isNewPattern)
+            return noteText(current, alike->second, "nur mit anderen Buchstaben");
+        return {};
     }
 
 private:
@@ -37,8 +67,17 @@
         std::size_t place;
         std::string name;
     };
+
+    static std::string noteText(const First& current, const First& earlier, const std::string& likeness)
+    {
+        return "Hinweis: Nr. " + std::to_string(current.place) + " \"" + current.name
+            + "\" ist dieselbe Aufgabe wie Nr. " + std::to_string(earlier.place) + " \"" + earlier.name + "\" ("
+            + likeness + ")";
+    }
+
     std::size_t place_ = 0;
-    std::unordered_map<std::string, First> seen_;
+    std::unordered_map<std::string, First> seen_;     // by the cells as they are
+    std::unordered_map<std::string, First> patterns_; // by the cells with the letters in order
 };
 
 } // namespace
@@ -61,7 +100,7 @@
             allSound = allSound && check.sound();
             progress.beforeOutput();
             writeOut(checkLine(record.name, check, levelText(record.cells)) + "\n");
-            // A note only: a repeated puzzle is no fault of the puzzle.
+            // A note only: a repeated puzzle, with the same letters or others, is no fault of the puzzle.
             if (const std::string note = duplicates.noteFor(record); !note.empty())
                 writeOut(note + "\n");
             // A puzzle from a pipe is answered at once, not when the output's buffer is full.
